Leave transitions that an earlier one always beats out of a state's exits in AnimatorGraph. The graph is meant to omit transitions that can never fire from a state, but it only looks at each transition on its own. If an earlier exit of the same state has the same test, or two earlier exits cover both values of one bool, the later exit is still listed and tested every frame. Each state's exits should contain only those that can get their turn, in the controller's order. Which state an animator enters must not change, and trigger and bool ids must stay as they are.

AddExits decides for one state id which transitions become exits. It drops a transition whose from name does not match, an any-state transition back into the state itself, and one that has no trigger, no bool and no usable end of state. Whatever survives goes straight into exits_. Nothing compares a new exit with the exits the same state already has, so a transition that is fine on its own but can never win is still stored.

That matters because the graph promises more. AnimatorGraph.h says that transitions which can never fire from a state are left out, and it describes the range in StateInfo as the transitions to test, in order. With an ordered list, the first exit whose test holds decides. A later exit with the same test therefore never gets its turn, yet it costs a comparison in each pass that reaches it, and it misleads anyone who inspects the range.

The easiest way to get there is an any-state transition followed by a specific one. Say the controller has an any-state transition on trigger "hit" to "Hurt", and then one from "Walk" on "hit" to "Stagger". For "Walk" the present loop stores two kTrigger exits with the same param, the first to "Hurt" and the second to "Stagger". The second one is dead. With the new check, "Walk" gets a single exit, the one to "Hurt", which is the exit that wins today as well.

Bools add a second case. Take "Idle" with "moving" true to "Walk", "moving" false to "Rest", and then trigger "wave" to "Wave". Today that makes three exits. A bool has one of two values, so one of the first two always holds and "wave" is never considered from "Idle". The new code stores the two bool exits and then stops collecting for that state, so the list has two entries.

I put the comparison in ReachAfter, which takes the exits already stored for this state and the candidate. Two exits share a test if kind and param agree and, for kBool, boolValue agrees too. Comparing kind is essential, because trigger ids and bool ids come from separate name lists, so trigger 0 and bool 0 are unrelated. Exits of kind kAtEnd need no special treatment: their param is kUnknown in each case, and their length comes from the same def, so a second one is always a repeat of the first.

The function returns one of three answers because the caller has three things to do. A shadowed exit is skipped. An open one is stored and the loop goes on. A closing one is stored too, since it can fire, but it completes the pair of values for its bool, so AddExits returns after it. A plain yes or no would handle repeats, but the caller would then have to search the list again to learn that nothing later can matter.

The comparison has to be made per state and not once over controller.transitions. The any-state transition to "Hurt" is skipped when from is "Hurt" itself, so a transition from "Hurt" on the same trigger is alive there even though an identical one is dead in "Walk". For the same reason ReachAfter must not look at the whole of exits_, which also holds the exits of the ids handled before. AddExits therefore remembers the size of exits_ on entry and passes only the part from there on.

I also move the choice between trigger, bool and end of state out of the loop into Reduce. Otherwise one loop body would mix three questions: whether the transition applies to this state, what its test is, and whether the exits before it leave it a chance. Reduce keeps the precedence as it is, trigger over bool over end, and returns false exactly where the loop now continues. It needs only the public id lookups of the graph, so both helpers can stay local to this source file and the class declaration does not change.

Filtering the transitions before their names are interned would be tempting, but it would be wrong. A trigger that appears only in a transition behind both values of a bool would then lose its id, and the ids after it would shift. Interning stays where it is, and I extend its comment to say that a name gets its id whether or not any state keeps an exit for it. A state with fewer exits needs no other handling, because the constructor takes each range from the size of exits_ before each call.

Two assumptions about the animator need checking before this goes in. It should take the first exit that holds and test no further exits of the old state, which the ordered range strongly suggests. A bool that was never set should also read as false and not as a third condition, because stopping after both values depends on it. Both are probably true, and if they are, the state entered is the same as before and only the tests that could not win disappear.

A test should pin down the "Walk" example with one exit to "Hurt", and the same two transitions in reverse order, where "Stagger" wins in "Walk" while other states still go to "Hurt". It should check that "Hurt" keeps its own exit on "hit", that "Idle" ends after its two bool exits, and that two end transitions from one non-looping state leave the first. It should also check that a lone bool exit does not cut off the transitions after it, and that TriggerId still finds "wave" although "Idle" has no exit for it.

@@ -1,14 +1,60 @@
 /*
  * Turns a controller's names into indexes and its transitions into one flat array of exits, with a
  * begin and end pointer for each state. Names are collected first because states and exits store
- * ids looked up in those lists, and the exit pointers are set last. Definitions point into the
- * controller's own states, so they hold only while that list stays unchanged.
+ * ids looked up in those lists, and the exit pointers are set last. Exits are tested in order, so
+ * one that the exits before it always beat is left out. Definitions point into the controller's
+ * own states, so they hold only while that list stays unchanged.
  */
 #include "engine/anim/AnimatorGraph.h"
 
 #include "engine/anim/AnimatorController.h"
 
 namespace engine {
+
+namespace {
+
+using Exit = AnimatorGraph::Exit;
+
+// Reduces a transition to the one test that decides it in the state that def defines (null if the
+// name has no definition). False if nothing can fire it there.
+bool Reduce(const AnimatorGraph& graph, const AnimTransition& t, const AnimState* def, Exit& e) {
+    // The target id is always found, as the constructor interned every transition's target.
+    // Trigger wins over bool, and bool over the end of the state.
+    e = Exit{Exit::kTrigger, t.boolValue, AnimatorGraph::kUnknown, graph.StateId(t.to), 0};
+    if (!t.trigger.empty()) {
+        e.param = graph.TriggerId(t.trigger);
+    } else if (!t.boolName.empty()) {
+        e.kind = Exit::kBool;
+        e.param = graph.BoolId(t.boolName);
+    } else if (t.atEnd && def && !def->loop && def->length > 0) {
+        e.kind = Exit::kAtEnd;
+        e.length = def->length;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// What the exits a state already has leave to one more behind them.
+enum class Reach {
+    kOpen,      // it can fire
+    kShadowed,  // an earlier exit has the same test and is taken instead
+    kClosing,   // it can fire, but nothing after it: an earlier exit has the bool's other value
+};
+
+// The range holds the exits of one state only, so all its kAtEnd exits share one length, and
+// their param is kUnknown: kind and param are enough to match them.
+Reach ReachAfter(const Exit* begin, const Exit* end, const Exit& e) {
+    Reach reach = Reach::kOpen;
+    for (; begin != end; ++begin) {
+        if (begin->kind != e.kind || begin->param != e.param) continue;
+        if (e.kind != Exit::kBool || begin->boolValue == e.boolValue) return Reach::kShadowed;
+        reach = Reach::kClosing;
+    }
+    return reach;
+}
+
+}  // namespace
 
 AnimatorGraph::AnimatorGraph(const AnimatorController& controller) {
     Intern(stateNames_, "");  // an animator given its controller after Awake starts here
@@ -17,7 +63,8 @@
     for (const AnimTransition& t : controller.transitions) {
         if (!t.from.empty()) Intern(stateNames_, t.from);
         Intern(stateNames_, t.to);
-        // A transition reads its trigger if it has one, else its bool.
+        // A transition reads its trigger if it has one, else its bool. The name gets an id even
+        // if no state keeps an exit for it, so ids do not depend on which exits are reachable.
         if (!t.trigger.empty())
             Intern(triggerNames_, t.trigger);
         else if (!t.boolName.empty())
@@ -57,27 +104,19 @@
 void AnimatorGraph::AddExits(const AnimatorController& controller, int from) {
     const std::string* name = from == kForeign ? nullptr : &stateNames_[size_t(from)];
     const AnimState* def = Definition(from);
+    const size_t first = exits_.size();  // the exits before it belong to other states
     for (const AnimTransition& t : controller.transitions) {
         if (t.from.empty()) {
             if (name && t.to == *name) continue;  // "any state" does not re-enter itself
         } else if (!name || t.from != *name) {
             continue;  // every "from" is a known name, so never a foreign one
         }
-        // The target id is always found, as the constructor interned every transition's target.
-        // Trigger wins over bool, and bool over the end of the state.
-        Exit e{Exit::kTrigger, t.boolValue, kUnknown, StateId(t.to), 0};
-        if (!t.trigger.empty()) {
-            e.param = TriggerId(t.trigger);
-        } else if (!t.boolName.empty()) {
-            e.kind = Exit::kBool;
-            e.param = BoolId(t.boolName);
-        } else if (t.atEnd && def && !def->loop && def->length > 0) {
-            e.kind = Exit::kAtEnd;
-            e.length = def->length;
-        } else {
-            continue;  // nothing can fire it from this state
-        }
+        Exit e;
+        if (!Reduce(*this, t, def, e)) continue;  // nothing can fire it from this state
+        const Reach reach = ReachAfter(exits_.data() + first, exits_.data() + exits_.size(), e);
+        if (reach == Reach::kShadowed) continue;
         exits_.push_back(e);
+        if (reach == Reach::kClosing) return;  // later transitions never get their turn
     }
 }
 
